The long-haul flight tests judge a flight mostly by how long it takes. The tenth-of-an-hour hop is meant to leave the ground, but a model that only taxied for the right time would pass. The ten-hour flight, which has to be a steady cruise for the memory measurement, could stay low all the way unnoticed. The tests should check that the hop gets well clear of the ground, that the ten-hour flight reaches its cruise altitude and stays there for most of its time, and that a longer flight spends its extra hours in cruise. The existing time and fuel checks must stay as strict as they are.

The helper `flyOffline` flies a description to the arrival gate and hands back one number, the simulated seconds. The tests for the hop and for the ten-hour flight can therefore judge only time. Whatever the aircraft did between the gates is lost when the helper detaches the model.

For the hop this leaves a real hole. Its test is called `ATenthOfAnHour_isAShortHopThatStillLeavesTheGround`, yet after `checkFlight` and the arrival code it looks only at the duration. Suppose the model rolled along the ground for 360 s against a plan of 360 s. That is under 1080 s and within a quarter of the plan, so the present checks pass, although the aircraft never took off.

The ten-hour flight has the same weakness in another form. The header for `longHaulFlight` describes it as a scripted cruise for the memory measurement, so the steady part is what matters. If the model levelled off at 10000 ft with a planned cruise at 24000 ft and still arrived after 36000 s, the present check, which allows 720 s either way, would be satisfied. With the new checks the highest altitude is 14000 ft short of `cruiseAltitudeFt`, where only 100 ft is allowed, so the test fails.

The information is already there, because `FlightModel::progress()` gives the phase, the altitude, the height above the ground and the fuel after any step. I only need to read it during the flight instead of once at the end. So `flyOffline` returns a small record, `OfflineFlight`, with the total seconds, the cruise seconds, the two highest heights and the least fuel.

The fuel test points to the same solution. It carries its own copy of the flying loop, with the same reset, attach and step cap, only because it needs the lowest fuel along the way. One alternative is to write a third loop for the heights, but then three loops would have to agree on the step size and the cap. Another is to pass a callback into the helper, which is more machinery than five figures need. A record serves the three existing tests, and the fuel test becomes a single call followed by its 500 kg check.

Moving the fuel test onto the helper must not weaken it. Today it starts `leastKg` at `loadedKg` and takes the minimum after every step. In the record the minimum starts at infinity, so the first step's reading replaces it. I prefer that to reading `progress()` straight after `attach()`, because I would have to check that the fuel is already filled in at that point. If the load itself were below 500 kg, the first reading would be below it too, since no fuel is added, so the outcome is the same. Infinity needs `<limits>`, which becomes a new include.

The arrival check in the fuel test is not lost either, since the helper already expects `hasArrived()`. It also prints `progressLine()` on failure, which the fuel test's own check does not do. The `tanksKg` assignment stays in the test, so the description handed to the helper is already loaded. The other two tests gain nothing from the fuel figure and simply ignore it.

Cruise time is summed per step. When the phase after a step is `Cruise`, the simulated seconds since the previous reading are added. If one reading is 900 s and the next is 915 s with the model in `Cruise`, 15 s go to `cruiseSeconds`, while the same interval spent climbing adds nothing. The step in which the phase changes is counted wholly to the phase at its end, so the sum can be off by about a step at either end of the cruise. Against hours of cruise that does not matter.

The limits need room for this sampling. The header says that the `TakeOff` phase runs to 1000 ft above the ground, but one call to `step(0.5)` covers many simulated seconds at a fast time scale, so the exact top of a short hop may fall between two readings. I therefore ask for more than 500 ft above the ground. An aircraft that stays on the runway reads about 0 ft and fails clearly, while a hop that finishes its initial climb should pass comfortably.

For the ten-hour flight I ask for a highest altitude within 100 ft of `cruiseAltitudeFt` and for more than eight hours in cruise. At the default rates of 2200 ft/min up and 1800 ft/min down, a climb to 24000 ft and the descent from it take roughly 25 minutes together, and the default ground times add 9 minutes. Even if the long flight cruises higher than the default, it probably keeps well over eight hours level. The limit still catches a flight that spends its time in some other phase.

The last check compares a two-hour flight with a ten-hour one. The ten-hour flight should have about eight more hours of cruise, because climb, descent and taxiing do not grow with the route. I allow a tenth of those eight hours, which is 2880 s. This covers a different cruise altitude for the shorter route and the small error in the flown time. It pins down that length is added to the steady part, which is what a memory measurement over a long flight relies on.

The existing limits keep their values: 2 % for ten hours, 1080 s and a quarter of the plan for the hop, and 500 kg for the fuel. They only read `flown.seconds` or `flown.leastFuelKg` now. Nothing outside these tests should notice, since the helper is probably local to them. The cost is two more offline flights, which run without real-time waiting because the loop calls `step` directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -252,9 +253,20 @@
     }
 }
 
+// What a flight without a plug-in showed, read once after every step of the model.
+struct OfflineFlight {
+    double seconds = 0.0;        // simulated, gate to gate
+    double cruiseSeconds = 0.0;  // the part of them spent in the cruise phase
+    double highestFt = 0.0;
+    double highestAboveGroundFt = 0.0;
+    // The lowest fuel seen anywhere on the flight, not just at arrival, because a tank can run low
+    // before the descent.
+    double leastFuelKg = std::numeric_limits<double>::infinity();
+};
+
 // Flies the description with the test bed's model, without a plug-in, and
-// returns the simulated seconds gate to gate.
-double flyOffline(const testbed::FlightDescription& flight) {
+// returns what the flight showed from gate to gate.
+OfflineFlight flyOffline(const testbed::FlightDescription& flight) {
     // The simulator is a shared instance, so it is reset before every flight and no earlier test's
     // state carries over.
     testbed::Simulator::instance().reset();
@@ -262,11 +274,22 @@
     model.attach();
     // The step cap only bounds the loop if the model never arrives. The check below then fails
     // with the model's progress line.
-    for (int step = 0; step < 200000 && !model.hasArrived(); ++step) model.step(0.5);
+    OfflineFlight flown;
+    for (int step = 0; step < 200000 && !model.hasArrived(); ++step) {
+        model.step(0.5);
+        const testbed::FlightProgress now = model.progress();
+        // A step counts wholly to the phase it ends in.
+        if (now.phase == testbed::FlightPhase::Cruise) {
+            flown.cruiseSeconds += now.simulatedSeconds - flown.seconds;
+        }
+        flown.seconds = now.simulatedSeconds;
+        flown.highestFt = std::max(flown.highestFt, now.altitudeFt);
+        flown.highestAboveGroundFt = std::max(flown.highestAboveGroundFt, now.heightAboveGroundFt);
+        flown.leastFuelKg = std::min(flown.leastFuelKg, now.fuelKg);
+    }
     EXPECT_TRUE(model.hasArrived()) << model.progressLine();
-    const double seconds = model.progress().simulatedSeconds;
     model.detach();
-    return seconds;
+    return flown;
 }
 
 TEST(LongHaulFlightTest, TenHours_areFlownInAboutTenHours_insideTheClientsRules) {
@@ -279,8 +302,12 @@
     // The plan must be within a minute of ten hours, and the flight as flown within 2 %, which is
     // 720 s.
     EXPECT_NEAR(bench::plannedSimulatedSeconds(flight), 10 * 3600.0, 60.0);
-    const double flown = flyOffline(flight);
-    EXPECT_NEAR(flown, 10 * 3600.0, 0.02 * 10 * 3600.0);
+    const OfflineFlight flown = flyOffline(flight);
+    EXPECT_NEAR(flown.seconds, 10 * 3600.0, 0.02 * 10 * 3600.0);
+    // The memory measurement needs a steady cruise: the flight reaches its cruise altitude, goes
+    // no higher, and stays in cruise for more than eight of the ten hours.
+    EXPECT_NEAR(flown.highestFt, flight.cruiseAltitudeFt, 100.0);
+    EXPECT_GT(flown.cruiseSeconds, 8 * 3600.0);
 }
 
 TEST(LongHaulFlightTest, FuelLoaded_lastsTheWholeFlight_andFitsTheTanks) {
@@ -291,20 +318,9 @@
         EXPECT_LE(loadedKg, 17600.0) << "more than the test bed's tanks hold";
         // Loaded as the client does, spread over the three tanks.
         flight.tanksKg = {loadedKg / 3, loadedKg / 3, loadedKg / 3};
-        testbed::Simulator::instance().reset();
-        testbed::FlightModel model(flight);
-        model.attach();
-        // Keeps the lowest fuel seen anywhere on the flight, not just at arrival, because a tank
-        // can run low before the descent.
-        double leastKg = loadedKg;
-        for (int step = 0; step < 200000 && !model.hasArrived(); ++step) {
-            model.step(0.5);
-            leastKg = std::min(leastKg, model.progress().fuelKg);
-        }
-        model.detach();
-        EXPECT_TRUE(model.hasArrived());
+        const OfflineFlight flown = flyOffline(flight);
         // The least fuel must stay above 500 kg on each of the 0.1, 2, 10 and 16 hour flights.
-        EXPECT_GT(leastKg, 500.0) << "the tanks ran nearly dry";
+        EXPECT_GT(flown.leastFuelKg, 500.0) << "the tanks ran nearly dry";
     }
 }
 
@@ -312,12 +328,24 @@
     const testbed::FlightDescription flight = bench::longHaulFlight(0.1);
     EXPECT_FALSE(testbed::checkFlight(flight).has_value()) << testbed::checkFlight(flight)->message;
     EXPECT_EQ(flight.arrival.icao, bench::kLongHaulArrivalIcao);
-    const double flown = flyOffline(flight);
+    const OfflineFlight flown = flyOffline(flight);
     // A tenth of an hour is planned as about 360 s. The flight must take under 1080 s and come
     // within a quarter of its plan.
-    EXPECT_LT(flown, 0.3 * 3600.0);
-    EXPECT_NEAR(flown, bench::plannedSimulatedSeconds(flight),
+    EXPECT_LT(flown.seconds, 0.3 * 3600.0);
+    EXPECT_NEAR(flown.seconds, bench::plannedSimulatedSeconds(flight),
                 0.25 * bench::plannedSimulatedSeconds(flight));
+    // The initial climb goes to 1000 ft above the ground. Half of that leaves room for a top that
+    // falls between two steps, and is still far from a flight that only taxied.
+    EXPECT_GT(flown.highestAboveGroundFt, 500.0) << "the hop stayed on the ground";
+}
+
+TEST(LongHaulFlightTest, LongerFlight_spendsItsExtraHoursInCruise) {
+    const OfflineFlight twoHours = flyOffline(bench::longHaulFlight(2.0));
+    const OfflineFlight tenHours = flyOffline(bench::longHaulFlight(10.0));
+    // Climb, descent and taxiing do not grow with the route, so the eight hours more are cruise.
+    // The tenth allowed covers a different cruise altitude on the shorter route.
+    const double extraSeconds = 8 * 3600.0;
+    EXPECT_NEAR(tenHours.cruiseSeconds - twoHours.cruiseSeconds, extraSeconds, 0.1 * extraSeconds);
 }
 
 }  // namespace
